Mapping a large forget set costs more memory and more reading than its chunks of identities call for. While a run is produced, the JSON text of the whole run and the line numbers of all its data files sit in memory together. The chunk limit, described as a number of identities, also counts repeats, so a set that names the same lines many times is cut into extra runs and its data files are read again for each. Peak memory should follow the distinct identities held plus one data file's line numbers. Fewer runs for repetitive sets are fine; the row format, the order within a run and the totals must stay.

A `Chunk` gathers the identities of the set entries by data file and, when it is full, `write_run` turns them into one sorted run file. Two things about it do not match its stated bound. The first is what is in memory while a run is produced, and the second is what `held_` counts.

On the first point, `write_run` walks `files_`, hashes each data file, pushes the matching line numbers into `LineFound::lines`, and appends every row to one `std::string` called `text`. Only after the last data file does `atomic_write` receive that string, and only then does `files_.clear()` release anything. So at the peak the process holds all identities, the line numbers found in every data file of the chunk, and the complete text of the run.

The text is not small next to the rest. A row for the file `a.jsonl` with one entry and the single line number 17 takes about 123 bytes with its line feed, because the hexadecimal hash alone is 64 characters. Take a chunk with three data files of 300,000 distinct identities each. It stays under the limit of 1,048,576, and yet `text` grows to roughly 110 MB. That is about as much as the comment on `kChunkEntries` allows for the identities and their line numbers together, and a growing string may briefly need more while it reallocates.

On the second point, `add` increments `held_` for every call, including a repeat of a digest that is already in the table. A repeat takes no new memory, since it only raises `LineFound::entries`. Suppose 2,097,152 set entries all name the same line of the same file. Under the present code `add` reports a full chunk after 1,048,576 calls and again at the end. The result is two runs, each holding one row with `entries` equal to 1048576, and the data file is hashed twice to find the same line numbers.

With `held_` counting distinct identities, the same input gives a chunk that holds one identity throughout. The final flush writes one run with one row whose `entries` is 2097152, and the data file is hashed once. `try_emplace` says whether the digest is new, so the count follows from a single lookup in the inner table. The chunk still has a firm limit, because no more than `kChunkEntries` distinct digests can be in it before it reports itself full.

For the memory of a run, I want rows to leave the process as they are formed. `atomic_write` is described as a replacement made through an `AtomicFile`, so using `AtomicFile` directly keeps the same guarantee: the target name is untouched until `commit()` succeeds. I put it in a small class, `RunWriter`, which formats one row into a reused buffer and passes it on. The file writer underneath is buffered, so one `write` call per row should not mean one system call per row.

Streaming the text alone would leave the line numbers of finished data files in memory until the end of the chunk. I therefore take each data file out of the map with `files_.extract(files_.begin())`. The node handle owns the path and its table of identities, and it goes away at the end of the round. Because `files_` is an ordered map, extracting its first element each time visits the data files in the same order as the present loop, and the sort within one file is unchanged. A run keeps its order by file, first line number and line hash.

I considered keeping the range loop and calling `found.clear()` after each file. That would free the nodes of the hash table, but its bucket array would normally stay allocated and so would the map entry. Extraction expresses the intent more directly. I also considered writing `text` out whenever it passed some size, but that adds a threshold to choose and explain, while writing row by row into a buffered writer needs none.

Lowering `kChunkEntries` would also reduce the peak, but it would be the wrong trade. Each data file that appears in several chunks is hashed once per chunk, so smaller chunks mean more reading. Both parts of this change go the other way: a chunk costs less to write out, and it covers more of the set when entries repeat.

The failure path needs care, because the present code keeps the chunk's contents when the run cannot be written, and a comment says so. With extraction, a failed `write_run` leaves a partly consumed chunk. That is acceptable here: the callback in `forget_map_runs` returns at once when `status` holds an error, and `KX_TRY(status)` returns before the final flush can touch the chunk. No path uses the chunk again after a failure. The comments on `write_run` and in the callback should say this, so that nobody later adds a retry on the old assumption.

The temporary file is now created before the first data file is hashed. If `run_dir` does not exist, the call fails before reading data rather than after. That is an error in both cases, and the earlier one saves the work. If a later row cannot be written, for instance on a full disk, the destructor of `AtomicFile` removes the uncommitted temporary file.

Data files that cannot be hashed are treated as before: the path goes into `missing` and the rows are still written. The present comment says that such rows have empty `lines` arrays, which holds when the file cannot be opened. The callback pushes numbers as it goes, however, so a read that fails halfway leaves the numbers found up to that point. I keep that behaviour, because it is a separate question, but I word the comment to match it.

What a caller can notice is limited. For a set with repeated identities there may be fewer runs, and counts that used to be spread over several runs are added up within one row. The header tells callers to merge the runs, and an identity could already appear in more than one, so the caller probably sums `entries` already. `mapped` and `unmapped` are counted outside the chunk and do not change. The limit also still does not cover one extreme case: a single data file with a huge number of matching lines has all their numbers in memory while its rows are written.

A test should pin down the run contents for several data files, including one that is missing, and compare them byte for byte with the rows expected in order. Another should name one line from several entries and check for a single row with the summed count. A third should pass a `run_dir` that does not exist and expect an error. Checking the chunk boundary itself needs more than 1,048,576 entries, so it is better suited to a slow test: that many repeats of one identity followed by another identity should give one run with two rows.

@@ -6,6 +6,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "bulk_blame.h"
 #include "coding.h"
@@ -17,7 +18,8 @@
 namespace kestrix {
 namespace {
 
-// Identities held per chunk: with their line numbers some 100 MB.
+// Distinct identities held per chunk: some 100 MB. Line numbers come on top, but only those of the
+// one data file whose rows are being written.
 constexpr size_t kChunkEntries = size_t{1} << 20;
 
 // Hashes a digest by its leading sizeof(size_t) bytes, copied with memcpy so no alignment of the
@@ -39,22 +41,62 @@
 
 using FileLines = std::unordered_map<Digest, LineFound, DigestHash>;
 
+// A run file being written. Rows go out one at a time, so only one row's text is held here; the
+// file takes its name when commit() succeeds.
+class RunWriter {
+ public:
+  static Result<RunWriter> begin(const std::string& path) {
+    KX_ASSIGN_OR_RETURN(AtomicFile out, AtomicFile::begin(path));
+    return RunWriter(std::move(out));
+  }
+
+  Status write_row(const std::string& file, const Digest& digest, const LineFound& where) {
+    text_.clear();
+    JsonWriter w(text_);
+    w.begin_object();
+    w.key("entries").uint(where.entries);
+    w.key("file").string(file);
+    w.key("line_hash").string(bytes_to_hex(digest.data(), digest.size()));
+    w.key("lines").begin_array();
+    for (uint64_t n : where.lines) w.uint(n);
+    w.end_array();
+    w.end_object();
+    text_.push_back('\n');
+    return out_.write(text_);
+  }
+
+  Status commit() { return out_.commit(); }
+
+ private:
+  explicit RunWriter(AtomicFile out) : out_(std::move(out)) {}
+  AtomicFile out_;
+  std::string text_;  // the current row
+};
+
 class Chunk {
  public:
-  // held_ counts every add, repeats of the same digest included, so a chunk of repeated identities
-  // still reaches the kChunkEntries bound and signals a flush.
+  // Counts one set entry of the identity; true when the chunk is full. A repeated identity only
+  // raises the count of its row and takes no memory, so it does not bring the chunk nearer to
+  // the kChunkEntries bound.
   bool add(const std::string& file, const Digest& digest) {
-    ++files_[file][digest].entries;
-    return ++held_ >= kChunkEntries;
+    const auto [it, inserted] = files_[file].try_emplace(digest);
+    ++it->second.entries;
+    if (inserted) ++held_;
+    return held_ >= kChunkEntries;
   }
   bool empty() const { return held_ == 0; }
 
-  // Reads the chunk's data files and writes its rows, sorted, into `path`.
+  // Reads the chunk's data files and writes its rows, sorted, into `path`. Each data file leaves
+  // the chunk once its rows are written. On failure `path` is untouched and the chunk is partly
+  // consumed: it must not be used again.
   Status write_run(const std::string& kx_dir, const std::string& path,
                    std::vector<std::string>& missing) {
     using Row = std::tuple<uint64_t, const Digest*, const LineFound*>;
-    std::string text;
-    for (auto& [file, found] : files_) {
+    KX_ASSIGN_OR_RETURN(RunWriter run, RunWriter::begin(path));
+    while (!files_.empty()) {
+      auto node = files_.extract(files_.begin());  // freed at the end of this round
+      const std::string& file = node.key();
+      FileLines& found = node.mapped();
       const std::string data_file = file.starts_with('/') ? file : path_join(kx_dir, file);
       Status hashed = hash_file_lines(data_file, [&](const BlamedLine& line) -> Status {
         auto it = found.find(line.hash);
@@ -62,7 +104,7 @@
         return {};
       });
       // A file that cannot be hashed is listed in `missing`, but its rows are still written, with
-      // empty "lines" arrays and a sort key of 0.
+      // the line numbers found before the failure; a row without any has a sort key of 0.
       if (!hashed) missing.push_back(file);
       std::vector<Row> rows;
       rows.reserve(found.size());
@@ -71,29 +113,17 @@
       std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return std::tie(std::get<0>(a), *std::get<1>(a)) < std::tie(std::get<0>(b), *std::get<1>(b));
       });
-      for (const auto& [first, digest, where] : rows) {
-        JsonWriter w(text);
-        w.begin_object();
-        w.key("entries").uint(where->entries);
-        w.key("file").string(file);
-        w.key("line_hash").string(bytes_to_hex(digest->data(), digest->size()));
-        w.key("lines").begin_array();
-        for (uint64_t n : where->lines) w.uint(n);
-        w.end_array();
-        w.end_object();
-        text.push_back('\n');
-      }
+      for (const auto& [first, digest, where] : rows)
+        KX_TRY(run.write_row(file, *digest, *where));
     }
-    // The chunk is emptied only after the run is written; on failure its contents stay.
-    KX_TRY(atomic_write(path, text));
-    files_.clear();
+    KX_TRY(run.commit());
     held_ = 0;
     return {};
   }
 
  private:
   std::map<std::string, FileLines> files_;  // by file: runs are sorted by file first
-  size_t held_ = 0;
+  size_t held_ = 0;  // distinct identities added since the last run
 };
 
 }  // namespace
@@ -114,8 +144,8 @@
   KX_TRY(token_index::for_each_merged_entry(kx_dir, tokenizer, [&](TokenIndexEntry&& entry) {
     const uint64_t i = id++;
     // Bit i (byte i/8, bit i%8) selects the i-th merged entry: entry 10 is bit 2 of byte 1. After
-    // a failed flush, `status` keeps the error and the remaining entries are skipped; entries past
-    // the mask's end are never selected.
+    // a failed flush, `status` keeps the error and the remaining entries are skipped, as the chunk
+    // is partly consumed by then; entries past the mask's end are never selected.
     if (!status || i / 8 >= bitmask.size()) return;
     if (!((static_cast<unsigned char>(bitmask[i / 8]) >> (i % 8)) & 1)) return;
     // An entry without an identity, or whose hex does not parse, is counted as unmapped.
